bench_nuit prints the longest GUI-thread stall of each scenario, but its exit code ignores that figure. A run whose station froze for seconds still succeeds as long as the badges are answered, so a script cannot use it to catch a regression. Please add a `--blocage-max <ms>` option. A scenario whose longest stall exceeds the limit should fail, and the output should say when the worst stalls happened. The limit must also hold when all the scenarios are launched together. An unreadable or negative limit, or an unknown option, should give the usage text. Without the option, scenarios are judged and reported as today.

The stall is the figure this program exists to measure, yet it has no influence on the result. In `servirJusqua`, `blocages.plusLongBlocageMs()` appears only as an argument of the summary `printf`. The returned value is `reussi && arretee && mesure.presentes == mesure.reponsesMs.size()`, which covers unanswered badges, the time limit and the orderly stop. Somebody has to read the line and judge the number.

Take a run where every badge is answered and the longest stall is 340 ms. Today the summary ends with "longest GUI-thread stall 340 ms", `servirJusqua` returns true and the process exits with 0. With `--blocage-max 50`, the same run prints the same summary, then a line saying that the 50 ms limit is exceeded, then the stalls concerned, and it exits with 1. With `--blocage-max 500`, the extra line says the limit is held and the exit code stays 0.

I prefer an option to a limit fixed in the source. An acceptable stall depends on the machine, and a constant would make runs fail that succeed today. With no option given, `blocageMaxMs` stays empty, `respecterLimite` returns true without printing, and the verdict rests on the same three conditions as before.

A bare failure would not help much, because a scenario can last minutes and the maximum does not say when it occurred. The stall meter already offers what is needed: `setSeuilSignalementMs` sets a threshold, and `blocageSignale` is emitted as a stall of at least that length ends. I connect to that signal and record, for each stall, its duration, the time since the serving began and the number of badges presented so far. That is enough to set a stall beside the station's other traces.

The two comparisons have to agree. The option names the longest stall that is accepted, so a stall of exactly the limit passes: the verdict is `plusLongMs <= *blocageMaxMs`. The meter's threshold is inclusive, so I give it the limit plus one. With a limit of 50, a 50 ms stall is neither listed nor counted as a failure, while a 51 ms stall is both. The added one also makes a limit of 0 usable, since a threshold of 0 tells the meter to report nothing.

The verdict comes from `plusLongBlocageMs()` and not from the list being empty. The meter counts a stall that is still going on when it is read, whereas the signal only comes once the stall has ended. A stall in progress at the moment of reading could therefore fail the scenario without having a line of its own. That is the right way round, because the list explains the verdict and does not decide it. I also read the maximum once, before the summary, so that the printed figure and the judged figure are the same.

I collect the stalls and print them after the summary instead of printing from the signal handler. Writing to the terminal while badges are being served could itself delay the thread under measurement. The meter also stays alive while the station stops at the end of the function, and the handler would then print shutdown stalls below the result. With a list that is printed before `demo.arret->demander(false)`, the report covers the serving of badges, as the summary does.

A very small limit could collect a great many entries, so the report sorts them longest first and shows ten at most. The line above them gives the full count, so a shortened list is still recognisable as such.

When no scenario is named, `lancerChaque` starts this same program once per scenario and passes only the scenario's name. A limit parsed in the parent would be lost there without any sign, and the most natural invocation would always look clean. I therefore build the child's arguments from the limit followed by the scenario. The parent already sets its code to 1 when a child exits with anything other than 0, so the failure travels back without further work. The idle scenario is held to the same limit, which is useful: if it fails too, the limit is too tight for the machine.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and this handles both `--blocage-max 50` and `--blocage-max=50`, as well as a missing value. I call `parse` and not `process`, so that a mistake still leads to this program's own usage text and exit code 2. A value such as "abc" or "-5" is refused in the same way. One consequence is that an unknown option placed after a scenario name, which is ignored today because only the first argument is looked at, now gives the usage text. Extra plain words after the scenario remain ignored.

The limit lives in one variable of the anonymous namespace, set by `main` before anything runs. Passing it as a parameter would mean changing every scenario function only to hand the value on to `servirJusqua`. Each scenario has a process of its own, so there is a single writer and no second run that could inherit an old value. Making it a `std::optional` keeps "no limit" distinct from a limit of 0.

The checks worth doing are mostly at the boundaries. A limit of 0 should fail almost any real run and list at most ten stalls, and a generous limit should exit with 0 and report the limit as held. A run without a scenario should show the limit line under every scenario that reaches its summary, which proves that the children receive it. Finally, "abc", "-5" and a missing value should all exit with 2 before any station is started.

@@ -9,7 +9,9 @@
 //   answers each after 20 s.
 // Reports the longest GUI-thread stall (the stall meter) and the badges
 // answered, and the same on an idle station (repos) for comparison.
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_nuit [repos|nuit|idoc]
+// With --blocage-max, a scenario whose longest stall exceeds that many
+// milliseconds fails, and its worst stalls are listed with their time.
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_nuit [--blocage-max ms] [repos|nuit|idoc]
 #include "support/DossierStation.h"
 #include "support/StationDemo.h"
 
@@ -21,6 +23,7 @@
 #include "integration/PairsErp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,11 @@
 constexpr int EmployesClasseur = 2000;
 constexpr int DocumentsGardes = 5;
 constexpr int DureeMaxMs = 300000;
+// Stalls over the limit listed per scenario, the longest ones.
+constexpr int DepassementsListes = 10;
+
+// The longest stall accepted (--blocage-max), set by main before a scenario runs; none: no limit.
+std::optional<qint64> blocageMaxMs;
 
 struct Mesure
 {
@@ -93,7 +102,33 @@
     return true;
 }
 
-// Serves badges until `fini` holds; false when a badge went unanswered or time ran out.
+// A stall over the limit: its length, when it ended (since the first badge
+// was due) and the badges presented by then.
+struct Depassement
+{
+    qint64 dureeMs = 0;
+    qint64 finMs = 0;
+    int badges = 0;
+};
+
+// Reports the stalls against the limit, longest first; false when it is exceeded.
+bool respecterLimite(qint64 plusLongMs, QList<Depassement> depassements)
+{
+    if (!blocageMaxMs)
+        return true;
+    const bool respectee = plusLongMs <= *blocageMaxMs;
+    std::printf("  stall limit %lld ms: %s, %lld stall(s) over it\n", static_cast<long long>(*blocageMaxMs),
+        respectee ? "held" : "exceeded", static_cast<long long>(depassements.size()));
+    std::sort(depassements.begin(), depassements.end(),
+        [](const Depassement& a, const Depassement& b) { return a.dureeMs > b.dureeMs; });
+    for (const Depassement& d : depassements.mid(0, DepassementsListes)) {
+        std::printf("    %lld ms, ended at %.1f s, %d badges presented\n", static_cast<long long>(d.dureeMs), d.finMs / 1000.0, d.badges);
+    }
+    return respectee;
+}
+
+// Serves badges until `fini` holds; false when a badge went unanswered, time
+// ran out or a stall exceeded the limit.
 bool servirJusqua(StationDemo& demo, const std::function<bool()>& fini, const char* scenario)
 {
     MesureBlocages blocages;
@@ -102,19 +137,28 @@
     Mesure mesure;
     QElapsedTimer duree;
     duree.start();
+    QList<Depassement> depassements;
+    if (blocageMaxMs) {
+        // The meter reports from its threshold on; the limit itself is accepted.
+        blocages.setSeuilSignalementMs(*blocageMaxMs + 1);
+        QObject::connect(&blocages, &MesureBlocages::blocageSignale, &blocages,
+            [&](qint64 dureeMs) { depassements.append(Depassement { dureeMs, duree.elapsed(), mesure.presentes }); });
+    }
     bool reussi = true;
     while (!fini() && reussi) {
         reussi = servirUnBadge(demo, chrono, mesure) && duree.elapsed() < DureeMaxMs;
     }
+    const qint64 plusLongMs = blocages.plusLongBlocageMs();
     std::printf("%s: %.1f s, %d badges presented, %lld answered, badge read in %lld ms (median) / %lld ms (slowest), "
                 "longest GUI-thread stall %lld ms%s\n",
         scenario, duree.elapsed() / 1000.0, mesure.presentes, static_cast<long long>(mesure.reponsesMs.size()),
-        static_cast<long long>(mesure.mediane()), static_cast<long long>(mesure.pire()), static_cast<long long>(blocages.plusLongBlocageMs()),
+        static_cast<long long>(mesure.mediane()), static_cast<long long>(mesure.pire()), static_cast<long long>(plusLongMs),
         reussi ? "" : " (stopped: a badge unanswered or time out)");
+    const bool limiteRespectee = respecterLimite(plusLongMs, depassements);
     demo.afficheur.retirerSortie(&chrono);
     demo.arret->demander(false);
     const bool arretee = QTest::qWaitFor([&] { return !demo.fins.isEmpty(); }, 10000);
-    return reussi && arretee && mesure.presentes == mesure.reponsesMs.size();
+    return reussi && limiteRespectee && arretee && mesure.presentes == mesure.reponsesMs.size();
 }
 
 bool preparer(StationDemo& demo)
@@ -237,13 +281,23 @@
         demo, [&] { return QDir(gardes).isEmpty(); }, "idoc (5 kept documents, SAP answering after 20 s)");
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_nuit [--blocage-max ms] [repos|nuit|idoc]\n");
+    return 2;
+}
+
 int lancerChaque(const QStringList& scenarios)
 {
+    // Each scenario's process judges its own stalls: it needs the limit too.
+    QStringList limite;
+    if (blocageMaxMs)
+        limite << QStringLiteral("--blocage-max") << QString::number(*blocageMaxMs);
     int code = 0;
     for (const QString& scenario : scenarios) {
         QProcess processus;
         processus.setProcessChannelMode(QProcess::ForwardedChannels);
-        processus.start(QCoreApplication::applicationFilePath(), { scenario });
+        processus.start(QCoreApplication::applicationFilePath(), limite + QStringList { scenario });
         if (!processus.waitForFinished(DureeMaxMs + 120000) || processus.exitCode() != 0)
             code = 1;
     }
@@ -257,7 +311,20 @@
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("VOVIZUDE_BIN"))
         qputenv("VOVIZUDE_BIN", QCoreApplication::applicationDirPath().toLocal8Bit());
-    const QStringList arguments = application.arguments().mid(1);
+    QCommandLineParser options;
+    const QCommandLineOption blocageMax(
+        QStringLiteral("blocage-max"), QStringLiteral("Longest GUI-thread stall accepted."), QStringLiteral("ms"));
+    options.addOption(blocageMax);
+    if (!options.parse(application.arguments()))
+        return usage();
+    if (options.isSet(blocageMax)) {
+        bool lisible = false;
+        const int limite = options.value(blocageMax).toInt(&lisible);
+        if (!lisible || limite < 0)
+            return usage();
+        blocageMaxMs = limite;
+    }
+    const QStringList arguments = options.positionalArguments();
     if (arguments.isEmpty())
         return lancerChaque({ QStringLiteral("repos"), QStringLiteral("nuit"), QStringLiteral("idoc") });
     if (arguments.constFirst() == QLatin1String("repos"))
@@ -266,6 +333,5 @@
         return nuit() ? 0 : 1;
     if (arguments.constFirst() == QLatin1String("idoc"))
         return idoc() ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_nuit [repos|nuit|idoc]\n");
-    return 2;
-}
+    return usage();
+}
